Icon links whose `href` is HTML-escaped are read literally today. An address such as `/i.php?s=64&amp;v=2` keeps its `&amp;`, and `&#x2F;icon.png` does not lead to `/icon.png`, so the wrong address gets requested. `&amp;` and numeric references to visible ASCII characters in an icon's `href` should be understood before the address is resolved. Any other reference should stay as written.

`icon_link()` takes the `href` value, trims it and hands it straight to `url::resolve()`. That value is still HTML source text, because `Attributes` is declared to hold values as written. Templates routinely escape attribute values, so an ampersand in a query is often spelled `&amp;`, and some template engines escape slashes as `&#x2F;`. The fetcher uses the resulting `href` as a candidate address, so a reference that survives to this point probably costs us an icon that the page announces correctly.

Take `/i.php?s=64&amp;v=2`. Under the present lines the resolver receives exactly that text, and a server would see a parameter called `amp;v` instead of `v`. With the decoding in place the resolver receives `/i.php?s=64&v=2`. Numeric references fare worse. In `&#x2F;icon.png` the `#` begins a fragment by the normal rules for addresses, so only `&` is left as the path part of the reference. After decoding, the resolver gets `/icon.png`.

I decode in `icon_link()` rather than in `attributes()`, because the latter promises values as written and other readers may depend on that. Decoding comes before trimming and resolving, so whatever looks at the resolved address afterwards judges the address that the page meant. One consequence is that a link whose `.svg` ending was hidden behind a reference is probably now recognised as SVG and refused, which is the intended treatment. The decoded string needs a named local, since `trimmed` is a view into it.

I keep the set of references small: `amp`, and decimal or hexadecimal numbers from `!` to `~`. A full table of HTML names would be large and adds little for addresses. Spaces and control characters are left out, because a raw one has no place in an address. For the number I use `std::from_chars` instead of the existing `number()`, which accepts a leading `+` and reads only decimal. `std::from_chars` reports overflow, and comparing its stop position with the end rejects trailing characters. The semicolon is required, so a plain query such as `?a=1&b=2` passes through unchanged. The search for it covers only the eight characters after the ampersand, which keeps a long run of ampersands from rescanning the rest of the value each time.

Decoding has to be a single pass: `&amp;amp;` must become `&amp;` and not `&`. Tests should pin that case, along with the two addresses above, the decimal form `&#38;`, and an uppercase `X` in a hexadecimal reference. They should also check that malformed or unsupported input such as `&#;`, `&#+38;`, `&#32;` and `&copy;` is left as written, and that `&&amp;` gives `&&`, since the first ampersand starts no valid reference but the second one does.

@@ -8,6 +8,7 @@
 #include "agent/icons/html.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "agent/icons/text.h"
 #include "agent/icons/url.h"
@@ -27,6 +28,49 @@
     if (n == name) return &v;
   }
   return nullptr;
+}
+
+// The character that the text between "&" and ";" stands for: "amp", or the decimal or hexadecimal
+// number of a visible ASCII character. None for every other reference.
+std::optional<char> referenced(std::string_view ref) {
+  if (ref == "amp") return '&';
+  if (!ref.starts_with('#')) return std::nullopt;
+  ref.remove_prefix(1);
+  int radix = 10;
+  if (ref.starts_with('x') || ref.starts_with('X')) {
+    ref.remove_prefix(1);
+    radix = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data(), end, code, radix);
+  if (error != std::errc{} || stop != end || code < '!' || code > '~') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// `value` with its character references replaced, in one pass: "&amp;amp;" gives "&amp;". What
+// referenced() does not know stays as written.
+std::string unescape(std::string_view value) {
+  // The ";" is looked for only this far after the "&", so a run of "&" stays cheap.
+  constexpr std::size_t kReach = 8;
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i++];
+    if (c == '&') {
+      const std::string_view ahead = value.substr(i, kReach);
+      const auto end = ahead.find(';');
+      if (end != std::string_view::npos) {
+        if (const auto decoded = referenced(ahead.substr(0, end))) {
+          out += *decoded;
+          i += end + 1;
+          continue;
+        }
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 // An unsigned 32-bit decimal number, an optional "+" in front.
@@ -130,7 +174,9 @@
   if (!touch && !plain) return std::nullopt;
   const std::string* href = first(attrs, "href");
   if (!href) return std::nullopt;
-  const std::string_view trimmed = text::trim(*href);
+  // Attribute values are kept as written, so an address may still hold "&amp;" for "&".
+  const std::string address = unescape(*href);
+  const std::string_view trimmed = text::trim(address);
   const auto resolved = url::resolve(base, trimmed);
   if (!resolved) return std::nullopt;
   if (const std::string* type = first(attrs, "type"); type && type->find("svg") != std::string::npos) {
